The attachment benchmark only ever measures one picture or one voice note at a time: each round waits for the kit to confirm a message before the next one starts. People often pick several pictures and send them together, and that case has no number beside a floor, so a kit that slows down under overlapping uploads goes unnoticed. Measure small and larger bursts of pictures handed to the kit at once, against the same pictures sent plainly one after another, with medians and a ratio reported as today. The single picture and voice measurements should keep their names, counters and report text.

The loop in BM_AttachmentSend copies one file, times one plain exchange, then times one `sendMessage` and waits until `done` is true. The kit therefore has exactly one attachment in flight during every measured interval. That answers how much the kit adds to a lone send, but it says nothing about what happens when several thumbnails, slot requests, PUTs and messages compete inside the kit.

That second situation is an ordinary one in a chat, because a user who picks pictures from an album sends them all in one go. If the kit serialised its work badly, or held up its own thread while preparing thumbnails, the single-send ratio could still look fine while a burst crawled. This file already has the floor, the receipting receiver and the reporting that such a measurement needs, so the burst belongs here.

The main obstacle is that the work of one send is written inline in the loop. The thumbnail, the two uploads, the message body and the completion all sit inside the loop among the clock readings, and they are tied to the local variables `copy`, `source`, `type` and `n`. Copying that body into a second benchmark would give two floors that could drift apart. I prefer to move the pieces into small functions and let one function, `sendInTurns`, run a round of `count` attachments for both benchmarks.

The facts about a kind are currently spread over conditional expressions on `kind`: the source file, the content type, the tag and the file extension. I gather them in a plain struct, `Attachment`, filled by `attachmentOf`. The helpers then take one argument instead of four, and the picture-or-voice decision is left only where the behaviour really differs, which is the thumbnail and the message body.

Numbering has to change as well. Today the loop passes `2 * n`, `2 * n + 1` and `n`, so a picture in the first round uses slot ids s2 and s3 and message id m1. If a round of three pictures kept that scheme, all three would ask for slots as s2 and s3 and send a message m1. Each exchange is confirmed before the next begins, so the floor might get through, but `receiptAnswer` recognises a receipt by its id, and repeated ids would make that check meaningless.

I therefore let the plain session count for itself. A member `lastNumber` is incremented for every slot request and every message, and the id carries the result. A single picture in the first round then uses s1, s2 and m3, and a burst of three uses s1, s2, m3, s4, s5, m6, s7, s8 and m9. The file name sent in the slot request takes the same number as its id. The single-send floor performs the same requests as before, only with different numbers in them.

For the floor of a burst I choose plain exchanges one after another, each with its own receipt. A floor that overlaps its PUTs would need a curl multi loop driven together with the XMPP loop, which is a scheduler of its own and no longer a plain exchange. The sequential floor also has a clear meaning: it is what a user would wait if the pictures were simply sent in turn. The report names it that way, so nobody mistakes it for the fastest possible burst.

On the kit side the messages are built first and the clock starts afterwards, as the single send does today. The messages are still created after the floor has run, because `IMMessage::create` stamps the local time and I do not want that stamp to be older than the plain exchange. Every message is then handed to `sendMessage` in one go, and the measured time ends when all the completions have run.

The completion needs more care than before. It currently captures the locals `done` and `sent` by reference, and `RunLoop::runUntil` gives up after 60 seconds. Once the waiting moves into a function, a completion that arrives after that limit would write to variables that no longer exist. I keep the two counters in a shared object that each completion holds, so a late one only updates a tally nobody reads any more.

Success means that the number of messages sent without an error equals the number handed over. With nine pictures of which one fails, `done` reaches 9 and `sent` stays at 8, so the round fails and the benchmark is skipped with the existing message. If one completion never comes, the wait ends at the 60-second guard and the count is again short. With one attachment this is the same condition as today's pair of flags.

The floor stops at the first plain exchange that fails, because sending the rest would only delay the report. The kit's part of that round still runs, as it does now, and the line on stderr still says which side broke. One small difference is that the plain side now uploads the fresh copy instead of the source file. The bytes are identical, and each picture in the burst is then read from its own file by both sides.

I register bursts of 3 and 9 pictures with 10 rounds each. A round of 9 means 18 plain uploads and 9 plain messages before the kit does its share, so the 30 rounds of the single send would be needlessly long. Voice notes are left out of the bursts, since nobody records several at the same moment. The accounts are named after the burst size, which gives each burst a kit store of its own, apart from the single sends.

The goal stays at 1.5 for bursts. If the kit overlaps its uploads, the ratio should probably come out below that of a single send, but I have no measurement that would justify a stricter limit. The report only prints whether the goal is met, so it can be tightened once there are figures to base it on. The `kit_ms` and `floor_ms` counters hold the time for the whole round, so for a burst they cover all its pictures.

The checks that matter are inside the benchmark itself: every plain exchange must be confirmed by its own receipt, and every message given to the kit must complete without an error. For a single picture the report must still begin with "picture sent through the IM kit" and name the floor as "plain slots, PUTs, message and receipt". A burst of three should begin with "3 pictures at once". What I still have to check is that the private server's upload quota leaves room for the extra files, though they are small and the number of rounds is modest.

@@ -3,7 +3,9 @@
 // libstrophe session asking the same slots, libcurl PUTting the same bytes, the same message and the
 // receiver's receipt that confirms it. The receiver is signed in, as a colleague in a chat is; a
 // message to someone away waits a moment for a receipt before the kit asks the server instead. Floor
-// and kit run in turns within one benchmark, so both see the same load.
+// and kit run in turns within one benchmark, so both see the same load. Pictures are also sent several
+// at once, as a user picks them from an album: the kit is handed all of them together, the floor sends
+// them one after another.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -73,6 +75,7 @@
   std::string put, get;
   std::vector<std::string> headers;  // what the slot asks the PUT to carry
   std::string awaitedReceipt;
+  int lastNumber = 0;  // counts the slot requests and messages; their ids carry it
   bool answered = false;
 };
 
@@ -136,16 +139,17 @@
 }
 
 // Slot, PUT of the bytes; false when either failed.
-bool plainUpload(Plain& plain, const std::string& path, const char* type, int n) {
+bool plainUpload(Plain& plain, const std::string& path, const char* type) {
   const long long size = fileSize(path);
   plain.answered = false;
   plain.put.clear();
   plain.headers.clear();
-  const std::string id = "s" + std::to_string(n);
+  const std::string number = std::to_string(++plain.lastNumber);
+  const std::string id = "s" + number;
   xmpp_stanza_t* iq = xmpp_iq_new(plain.client.ctx, "get", id.c_str());
   xmpp_stanza_set_to(iq, server().uploadDomain().c_str());
   xmpp_stanza_t* request = plain.client.element("request", kUploadNs);
-  xmpp_stanza_set_attribute(request, "filename", ("f" + std::to_string(n)).c_str());
+  xmpp_stanza_set_attribute(request, "filename", ("f" + number).c_str());
   xmpp_stanza_set_attribute(request, "size", std::to_string(size).c_str());
   xmpp_stanza_set_attribute(request, "content-type", type);
   xmpp_stanza_add_child_ex(iq, request, 0);
@@ -156,9 +160,9 @@
 }
 
 // The message naming the file, asking for the receipt that says the receiver has it.
-bool plainMessage(Plain& plain, const std::string& to, int n) {
+bool plainMessage(Plain& plain, const std::string& to) {
   plain.answered = false;
-  plain.awaitedReceipt = "m" + std::to_string(n);
+  plain.awaitedReceipt = "m" + std::to_string(++plain.lastNumber);
   xmpp_stanza_t* message = xmpp_message_new(plain.client.ctx, "chat", to.c_str(), plain.awaitedReceipt.c_str());
   xmpp_message_set_body(message, plain.get.c_str());
   xmpp_stanza_add_child_ex(message, plain.client.element("request", kReceiptsNs), 0);
@@ -204,11 +208,80 @@
 // A picture (with its thumbnail) or a voice note, sent until the kit reports it delivered.
 enum class Kind { Picture, Voice };
 
-void BM_AttachmentSend(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  const std::string source = kind == Kind::Picture ? picture() : voice();
-  const char* type = kind == Kind::Picture ? "image/jpeg" : "audio/amr";
-  const std::string tag = kind == Kind::Picture ? "picture" : "voice";
+// What the attachments of one kind are made from and sent as.
+struct Attachment {
+  Kind kind;
+  std::string name;       // in file names and reports
+  std::string source;     // the file each send takes a copy of
+  const char* type;       // the content type its slot is asked for
+  const char* extension;  // of the copies
+};
+
+Attachment attachmentOf(Kind kind) {
+  if (kind == Kind::Picture) return {kind, "picture", picture(), "image/jpeg", ".jpg"};
+  return {kind, "voice", voice(), "audio/amr", ".amr"};
+}
+
+// Each send takes its own copy, as the chat screen writes each picture or recording anew; the
+// numbering runs on over benchmarks and repetitions, which share the folder.
+std::vector<std::string> freshCopies(const Attachment& what, int count) {
+  static int copies = 0;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder() + "/" + what.name + "-" + std::to_string(++copies) + what.extension);
+    std::filesystem::copy_file(what.source, paths.back());
+  }
+  return paths;
+}
+
+// One attachment sent plainly, up to the receiver's receipt; false when a step failed.
+bool plainSend(Plain& plain, const Attachment& what, const std::string& path, const std::string& to) {
+  // The picture's thumbnail, made as the kit makes it, goes first.
+  if (what.kind == Kind::Picture) {
+    const std::string thumbnail = folder() + "/thumbnail.jpg";
+    GdkPixbuf* small = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 200, 200, TRUE, nullptr);
+    gdk_pixbuf_save(small, thumbnail.c_str(), "jpeg", nullptr, "quality", "80", nullptr);
+    g_object_unref(small);
+    if (!plainUpload(plain, thumbnail, "image/jpeg")) return false;
+  }
+  return plainUpload(plain, path, what.type) && plainMessage(plain, to);
+}
+
+// The kit's messages for these files, one each, not sent yet.
+std::vector<IMMessagePtr> kitMessages(const Attachment& what, const std::vector<std::string>& paths,
+                                      const std::string& from, const std::string& to) {
+  std::vector<IMMessagePtr> messages;
+  for (const auto& path : paths) {
+    IMMessageBody body = what.kind == Kind::Picture ? IMMessageBody::imageBody(path, "picture.jpg")
+                                                    : IMMessageBody::voiceBody(path, "voice", 5);
+    messages.push_back(IMMessage::create(to, from, to, body, std::nullopt));
+  }
+  return messages;
+}
+
+// Hands the kit all the messages at once and waits until it has reported on each; false when one
+// failed or the wait ran out.
+bool kitSend(IMClient& kit, const std::vector<IMMessagePtr>& messages) {
+  // Shared with the completions: one that comes after the wait ran out still finds it.
+  struct Tally {
+    std::atomic<int> done{0};
+    std::atomic<int> sent{0};
+  };
+  auto tally = std::make_shared<Tally>();
+  for (const auto& message : messages) {
+    kit.chatManager().sendMessage(message, nullptr, [tally](const IMMessagePtr&, const IMResult& error) {
+      if (!error) ++tally->sent;
+      ++tally->done;
+    });
+  }
+  const int count = static_cast<int>(messages.size());
+  RunLoop::runUntil([&] { return tally->done.load() == count; }, 60);
+  return tally->sent.load() == count;
+}
+
+// Each round sends `count` attachments: plainly, one after another, and then through the kit, all at
+// once. The accounts are named after `tag`.
+void sendInTurns(benchmark::State& state, const Attachment& what, int count, const std::string& tag) {
   auto kit = signInToBenchProsody("kit-" + tag, folder());
   auto plain = plainSession("plain-" + tag);
   ReceiptingPeer receiver;
@@ -217,41 +290,19 @@
     return;
   }
   const std::string peer = server().jid("peer-" + tag);
-  const std::string thumbnail = folder() + "/thumbnail.jpg";
   std::vector<double> kitMs, floorMs;
-  int n = 0;
   bool failed = false;
   for (auto _ : state) {
-    ++n;
-    // Each send takes its own copy, as the chat screen writes each picture or recording anew; the
-    // count runs on over the repetitions, which share the folder.
-    static int copies = 0;
-    const std::string copy =
-        folder() + "/" + tag + "-" + std::to_string(++copies) + (kind == Kind::Picture ? ".jpg" : ".amr");
-    std::filesystem::copy_file(source, copy);
+    const std::vector<std::string> paths = freshCopies(what, count);
 
     auto start = std::chrono::steady_clock::now();
-    // The picture's thumbnail, made as the kit makes it, goes first.
-    if (kind == Kind::Picture) {
-      GdkPixbuf* small = gdk_pixbuf_new_from_file_at_scale(copy.c_str(), 200, 200, TRUE, nullptr);
-      gdk_pixbuf_save(small, thumbnail.c_str(), "jpeg", nullptr, "quality", "80", nullptr);
-      g_object_unref(small);
-    }
-    bool ok = (kind != Kind::Picture || plainUpload(*plain, thumbnail, "image/jpeg", 2 * n)) &&
-              plainUpload(*plain, source, type, 2 * n + 1) && plainMessage(*plain, peer, n);
+    bool ok = true;
+    for (const auto& path : paths) ok = ok && plainSend(*plain, what, path, peer);
     floorMs.push_back(WallTime::msSince(start));
 
-    IMMessageBody body = kind == Kind::Picture ? IMMessageBody::imageBody(copy, "picture.jpg")
-                                               : IMMessageBody::voiceBody(copy, "voice", 5);
-    auto message = IMMessage::create("peer-" + tag, "kit-" + tag, "peer-" + tag, body, std::nullopt);
-    std::atomic<bool> done{false};
-    std::atomic<bool> sent{false};
+    const auto messages = kitMessages(what, paths, "kit-" + tag, "peer-" + tag);
     start = std::chrono::steady_clock::now();
-    kit->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult& error) {
-      sent = !error;
-      done = true;
-    });
-    RunLoop::runUntil([&] { return done.load(); }, 60);
+    const bool sent = kitSend(*kit, messages);
     kitMs.push_back(WallTime::msSince(start));
     if (!ok || !sent) {
       std::fprintf(stderr, "%s: %s failed\n", tag.c_str(), ok ? "the kit's send" : "the plain exchange");
@@ -265,10 +316,27 @@
   }
   state.counters["kit_ms"] = WallTime::median(kitMs);
   state.counters["floor_ms"] = WallTime::median(floorMs);
-  WallTime::report(tag + " sent through the IM kit", kitMs, "plain slots, PUTs, message and receipt", floorMs, 1.5);
+  const bool single = count == 1;
+  const std::string subject = single ? what.name : std::to_string(count) + " " + what.name + "s at once";
+  WallTime::report(subject + " sent through the IM kit", kitMs,
+                   single ? "plain slots, PUTs, message and receipt" : "the same sent plainly one after another",
+                   floorMs, 1.5);
+}
+
+// One attachment at a time.
+void BM_AttachmentSend(benchmark::State& state) {
+  const Attachment what = attachmentOf(static_cast<Kind>(state.range(0)));
+  sendInTurns(state, what, 1, what.name);
+}
+
+// Several pictures picked together; the times are those of the whole burst.
+void BM_PictureBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  sendInTurns(state, attachmentOf(Kind::Picture), count, "burst-" + std::to_string(count));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AttachmentSend)->Arg(static_cast<int>(Kind::Picture))->Arg(static_cast<int>(Kind::Voice))
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PictureBurst)->Arg(3)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
